The reader mutation test cuts the mutated image at a random length, but a reader that runs past the cut can go unnoticed by the sanitizer, because the removed bytes are still in allocated memory. The cut also always falls in the last 4 KiB of the sample, never inside the primary ext or btrfs superblock. Make overruns past the end detectable, and cut through those two superblocks too.

The test relies on the address sanitizer to notice a reader that leaves its window. In each round the mutated vector is shortened with `resize`, and `FeedAll` builds its windows directly on that vector's storage. Shrinking a vector does not reduce its capacity, so the bytes after the new end still belong to the same live allocation. Unless the standard library annotates vector storage for the sanitizer, which depends on the library and its build settings, a read there looks legal.

Take a 262144-byte sample and a draw that removes 1000 bytes. The size becomes 261144 and the capacity stays at 262144. The last window starts at 261120 and holds 24 bytes. A faulty reader that fetches four bytes at offset 24 of that window gets stale image data today, and nothing fails. If the readers work on an allocation of exactly 261144 bytes, the same fetch lies beyond the heap block and the sanitizer reports it.

I want the exact allocation inside `FeedAll`, because then it holds for whatever vector a caller passes in. Calling `shrink_to_fit` after the cut is the obvious alternative, but that request is non-binding and each caller would have to remember it. Constructing a fresh vector from the source range gives a capacity equal to the size in the common standard libraries. The standard does not promise this, so I assert it: if the premise ever breaks, the test should say so and not quietly lose its value. The local copy keeps the name `bytes`, so the loop over the sectors needs no change.

The position of the cut is the second half of the problem. `random() % 4096` removes at most 4095 bytes, so a 256 KiB sample never drops below 258049 bytes. The primary ext superblock starts at byte 1024 and the first btrfs superblock at 64 KiB, so their windows always extend far beyond the structure. I keep the existing cut and follow it with two shorter ones on the same mutated bytes. One leaves between 65537 and 69632 bytes, the other between 1025 and 2048. With a draw of 900, the last cut leaves 1148 bytes, so `ParseExtSuperblock` gets a window of 124 bytes at offset 1024, where today that window is never smaller than 257025 bytes.

The cuts have to run from longest to shortest, because each one shortens the same vector; `std::min` keeps `resize` from ever growing it. The smallest result still contains two whole sectors, so `ReadPartitionTable` is never given a device of zero sectors. The extra draws shift the random sequence, so rounds after the first mutate different bytes than they do today, still reproducibly for a given image. The additional cost is small: at most 140 more windows per round, next to roughly 512. The readers go through `ByteView`, whose accessors check their bounds, so I expect them to pass, though any code that copies a record out of a view is worth checking under the sanitizer build.

@@ -46,9 +46,13 @@
     return bytes;
 }
 
-// Feeds every reader the window at each sector of `bytes` (the window ends where the bytes
-// end, as the samples of a member do).
-void FeedAll(const std::vector<std::byte>& bytes) {
+// Feeds every reader the window at each sector of `source` (the window ends where the bytes
+// end, as the samples of a member do). The readers work on a copy whose allocation ends with
+// its last byte: a vector shortened by resize() keeps its old storage, and a read past its
+// end would stay inside that storage, where the sanitizer may not notice it.
+void FeedAll(const std::vector<std::byte>& source) {
+    const std::vector<std::byte> bytes(source.begin(), source.end());
+    ASSERT_EQ(bytes.capacity(), bytes.size()) << "spare storage would hide reads past the end";
     ExtSuperblock ext;
     ext.blockSize = 4096;
     ext.blocksPerGroup = 32768;
@@ -126,8 +130,18 @@
                 bytes[i] = std::byte(random());
             }
         }
-        bytes.resize(bytes.size() - random() % 4096);
-        FeedAll(bytes);
+        // Cut inside each of these regions in turn, the last one first, as every cut shortens
+        // the same bytes: the end of what was kept, the btrfs superblock and the ext one.
+        struct Region {
+            std::size_t start;
+            std::size_t length;
+        };
+        for (const Region& region :
+             {Region{252u << 10, 4096}, Region{64u << 10, 4096}, Region{1u << 10, 1024}}) {
+            const std::size_t end = std::min(bytes.size(), region.start + region.length);
+            bytes.resize(end - random() % region.length);
+            FeedAll(bytes);
+        }
     }
 }
 
